The overlay font tests cannot tell whether text really comes from the glyph texture. They compare pictures with GLUT's and check that a texture exists, so a font that made the texture and kept drawing bitmaps would still pass. The state test is also weak: it reads only parts of the colour and viewport, and expects a texture binding of zero. Please make the tests prove that printable text is drawn from the texture, also in a small or shifted viewport and after a rebuild, and that drawing hands back a scene's non-default state.

The overlay font exists so that a line of text becomes one batch of textured squares instead of one glBitmap per character. The picture is meant to be identical either way, and that is why the present tests miss the point. They count the bytes that differ from GLUT's picture, expect zero, and check IsBuilt. None of this says which path drew the text.

Suppose Draw built the texture and then still handed every line to DrawScreenTextColor. In the printable-character test, differing is 0 in both rounds, IsBuilt is true, and the check against the bare picture holds as well. The font would have lost its whole purpose and that test would stay green.

Feedback mode separates the two paths. GLUT's text is recorded there as Bitmap primitives, while textured squares are recorded as Polygon primitives. The tests already use CaptureFeedback and CountKind to show that text with an accented character stays with GLUT, so the same tools can show the opposite for printable text. The font's documented contract supports this: GLUT draws only text with a character outside the printable range, or text drawn before the texture exists.

I put the check into one fixture helper, ExpectDrawnFromTexture. It expects no Bitmap at all and at least one Polygon for each character that is not a space. For "Particles: 12 / 500", which has 19 characters with 3 spaces among them, that means 0 bitmaps and at least 16 polygons. A font that silently fell back to GLUT would record bitmaps and fail on the first expectation.

The polygon bound is deliberately a lower bound. A driver may report a square as one polygon or as two triangles, and a test should not depend on that choice. Spaces are left out of the count because an implementation may reasonably skip a square that shows nothing. Requiring polygons as well as the absence of bitmaps matters, because a Draw that emitted nothing would otherwise satisfy the helper.

Timing the two paths would be the other obvious way to prove the benefit, but a timing test depends on the machine and the driver. Looking only at IsBuilt and Texture is not enough either, since they describe the object and not the drawing. Feedback answers the question directly and gives the same answer on each run.

The helper runs over all of Lines() once the picture rounds are done, so both ends of the printable range are covered. The other side of the upper end deserves a check too. LastChar is 126, so DEL is the first character past it, and the text "~\x7f" must go to GLUT as a whole. I expect at least one bitmap there rather than exactly two, because how GLUT treats DEL itself is not this font's business.

Viewports are the next gap. The size requirement of AtlasWidth by AtlasHeight applies to making the texture, not to using it. A new test therefore builds the texture in the full window and then draws in a 200 by 100 viewport. It also draws in a viewport of exactly the atlas size whose corner is at (60, 40). In both, the picture must equal GLUT's and the text must come from the texture.

I build the texture before changing the viewport on purpose, so the test asks one question: whether an existing texture serves another viewport. The shifted viewport matters because the coordinates passed to Draw are relative to the current viewport. Drawing that assumed the window's corner would put the text in the wrong place, and the comparison would catch it. The atlas size is 256 by 128, so the positions in that viewport are exact in floating point.

The state test has a different weakness. It sets the colour to (0.1, 0.2, 0.3, 0.4) and then compares only colour[2], so a lost alpha of 1 instead of 0.4 passes. It reads only viewport[2], so a moved origin or a changed height passes. It expects a texture binding of 0, which is also what a careless glBindTexture(GL_TEXTURE_2D, 0) leaves behind, whatever the scene had bound.

I replace those single readings with a State helper that returns named values in a map, taken once before drawing and compared after each round. The old readings are all covered: the five enable flags, the binding, the whole colour, the whole projection matrix and all four viewport numbers. I add the depth mask, the blend factors, the clear colour, and the depths of the projection and attribute stacks. An unbalanced push would otherwise go unnoticed until a stack overflows.

A before-and-after comparison is only as good as the values it starts from. The test therefore binds a texture of its own, clears the depth mask, and picks a blend function, a clear colour and a projection that are not GL's defaults. With the binding as the example, a reset to 0 satisfies the present expectation, whereas under the new comparison sceneTexture is a non-zero name and the same reset fails. Texturing, blending and the scissor test are explicitly disabled first, so a flag left on by earlier drawing cannot hide in the starting values.

I leave the model-view matrix out of the map. BeginOrtho2D is documented to load identity into it without saving it, so a promise to preserve it would be one that the drawing helpers do not make. The font's contract says that every attribute is restored, and the attributes I compare fall under that. The projection is saved by BeginOrtho2D and restored by EndOrtho2D. Exact equality is right here, because restored values are copies and not recomputed.

Since the state test now changes more state, it has to clean up after itself. It wraps its settings in glPushAttrib and glPopAttrib and deletes its texture at the end, so the depth test and face culling that it enables are also put back. The projection is not part of the attribute stack and stays changed when the test ends, but the fixture's SetUp should load identity again for the next test.

The release test ends today with IsBuilt being true after the second Draw, which proves only that a texture name exists again. A rebuilt texture with missing glyphs would pass. I therefore compare a picture of "again" with GLUT's and run the helper on it. That pins down that the second build is complete and in use. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,43 @@
             return out;
         }();
         return lines;
+    }
+
+    // A picture cannot tell the texture from GLUT's bitmaps, feedback can: no
+    // bitmap, and at least one polygon for each character but the spaces.
+    void ExpectDrawnFromTexture(const std::string &text)
+    {
+        const auto feedback = KvTest::CaptureFeedback([&] { m_Font.Draw(10, 19, 1, 1, 1, text.c_str()); });
+        const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+        EXPECT_EQ(KvTest::CountKind(feedback, FeedbackPrimitive::Bitmap), 0u) << text;
+        EXPECT_GE(KvTest::CountKind(feedback, FeedbackPrimitive::Polygon), text.size() - spaces) << text;
+    }
+
+    // The state a scene sets and goes on relying on, by name.
+    static std::map<std::string, std::vector<float>> State()
+    {
+        static const struct {
+            const char *name;
+            GLenum query;
+            std::size_t count;
+        } queries[] = {
+            {"depth test", GL_DEPTH_TEST, 1},       {"cull face", GL_CULL_FACE, 1},
+            {"texture 2D", GL_TEXTURE_2D, 1},       {"blend", GL_BLEND, 1},
+            {"scissor test", GL_SCISSOR_TEST, 1},   {"depth mask", GL_DEPTH_WRITEMASK, 1},
+            {"binding", GL_TEXTURE_BINDING_2D, 1},  {"blend source", GL_BLEND_SRC, 1},
+            {"blend target", GL_BLEND_DST, 1},      {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
+            {"colour", GL_CURRENT_COLOR, 4},        {"viewport", GL_VIEWPORT, 4},
+            {"projection", GL_PROJECTION_MATRIX, 16},
+            {"projection depth", GL_PROJECTION_STACK_DEPTH, 1},
+            {"attribute depth", GL_ATTRIB_STACK_DEPTH, 1},
+        };
+        std::map<std::string, std::vector<float>> state;
+        for (const auto &entry : queries) {
+            std::vector<float> values(entry.count);
+            glGetFloatv(entry.query, values.data());
+            state[entry.name] = values;
+        }
+        return state;
     }
 
     COverlayFont m_Font;
@@ -125,6 +164,9 @@
             differing += font[i] != glut[i];
         EXPECT_EQ(differing, 0u) << "round " << round;
     }
+    // The same picture drawn by GLUT after all would have passed so far.
+    for (const std::string &line : Lines())
+        ExpectDrawnFromTexture(line);
     // Lit pixels at all: a picture of nothing would match nothing drawn.
     const std::vector<unsigned char> bare = Picture([] {});
     EXPECT_NE(bare, glut);
@@ -154,38 +196,58 @@
     EXPECT_EQ(KvTest::CountKind(KvTest::CaptureFeedback([&] { m_Font.Draw(20, 50, 1, 1, 1, accented); }),
                                 FeedbackPrimitive::Bitmap),
               7u);
+    // DEL is the first character past the last glyph: its whole text is GLUT's.
+    EXPECT_GE(KvTest::CountKind(KvTest::CaptureFeedback([this] { m_Font.Draw(20, 50, 1, 1, 1, "~\x7f"); }),
+                                FeedbackPrimitive::Bitmap),
+              1u);
     // Null draws nothing.
     EXPECT_TRUE(KvTest::CaptureFeedback([this] { m_Font.Draw(20, 50, 1, 1, 1, nullptr); }).empty());
 }
 
+TEST_F(OverlayFontTest, TheTextureOnceMadeServesOtherViewports)
+{
+    m_Font.Draw(10, 19, 1, 1, 1, "x");
+    ASSERT_TRUE(m_Font.IsBuilt());
+    // One too small to make the texture in, one away from the window's corner.
+    const int viewports[][4] = {{0, 0, 200, 100},
+                                {60, 40, COverlayFont::AtlasWidth, COverlayFont::AtlasHeight}};
+    const char *text = "Particles: 12 / 500";
+    for (const auto &viewport : viewports) {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        EXPECT_EQ(Picture([&] { m_Font.Draw(10, 19, 1, 0.85f, 0.4f, text); }),
+                  Picture([&] { DrawScreenTextColor(10, 19, 1, 0.85f, 0.4f, text); }))
+            << "viewport width " << viewport[2];
+        ExpectDrawnFromTexture(text);
+    }
+}
+
 TEST_F(OverlayFontTest, DrawingLeavesTheStateAsItFoundIt)
 {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    // None of the following is GL's default: a value merely reset would show.
+    GLuint sceneTexture = 0;
+    glGenTextures(1, &sceneTexture);
+    glBindTexture(GL_TEXTURE_2D, sceneTexture);
     glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(0.5f, 0.6f, 0.7f, 0.8f);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-    std::array<float, 16> projection{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-2, 2, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    const auto before = State();
     for (int round = 0; round < 2; ++round) {  // building, then drawing from the texture
         m_Font.Draw(10, 19, 1, 1, 1, "Particles: 12 / 500");
         EXPECT_TRUE(m_Font.IsBuilt());
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        GLint binding = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-        EXPECT_EQ(binding, 0);
-        std::array<float, 4> colour{};
-        glGetFloatv(GL_CURRENT_COLOR, colour.data());
-        EXPECT_FLOAT_EQ(colour[2], 0.3f);
-        std::array<float, 16> after{};
-        glGetFloatv(GL_PROJECTION_MATRIX, after.data());
-        EXPECT_EQ(projection, after);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], Width);
-    }
+        EXPECT_EQ(State(), before) << "round " << round;
+    }
+    glPopAttrib();
+    glDeleteTextures(1, &sceneTexture);
 }
 
 TEST_F(OverlayFontTest, ReleaseFreesTheTextureAndTheNextDrawMakesItAgain)
@@ -200,6 +262,10 @@
     m_Font.Release();  // twice is harmless
     m_Font.Draw(10, 19, 1, 1, 1, "a");
     EXPECT_TRUE(m_Font.IsBuilt());
+    // The new texture holds the glyphs too, not only a name.
+    EXPECT_EQ(Picture([this] { m_Font.Draw(10, 19, 1, 1, 1, "again"); }),
+              Picture([] { DrawScreenTextColor(10, 19, 1, 1, 1, "again"); }));
+    ExpectDrawnFromTexture("again");
 }
 
 }  // namespace
